A category line has seven words, and the loader knows them only by bare numbers. The length limits sit in one array and the names used in the sysop's messages in another, and the two are matched purely by order. The code that fills a category and the debug output also use plain indices from 0 to 6. A reader has to count to learn which word is meant, and a slip in one array would report the wrong word or limit. Give each position a readable name and keep a word's name and limit together. Accepted lines, refusals and message texts must stay exactly as they are.

The loader treats a category line as a vector of words and refers to each one by its index. `kWordLimits` holds seven lengths, `kWordNames` holds seven descriptions, and the assignments take `words[0]` through `words[6]`. Nothing in the code ties these together except that everyone counts in the same order. That works today, because the two arrays do agree, but it is an awkward way to write down what is really one small table.

The weakest point is the length check. It walks `kWordLimits` with `w`, compares `words[w].size()` against `kWordLimits[w]`, and then builds the sysop's line from `kWordNames[w]` and the same limit. If someone reorders or changes one array and forgets the other, it still compiles as long as there are no more than seven entries. The sysop is then told that the wrong word is too long, or a sound line is refused. The two arrays are also declared apart from each other, so such a slip is easy to overlook.

The assignments have a milder form of the same problem. `cat.keep_months = words[5]` is readable because the left side names the field, but `const std::string& mode = words[4]` needs the reader to trust the number. The debug output is worse: it passes seven bare indices in a row and says nothing about what they are. The test `words.size() < 7` is one more place that states the size of the line on its own.

I put the positions in an enumeration, `WordPosition`, running from `kRecipientWord` to `kOwnerWord`, with `kWordCount` as its last enumerator. The enumerators start at 0 and follow the order of the line, so `kModeWord` is 4 and `kMonthsKeptWord` is 5, the same indices as now. `kWordCount` comes out as 7 without being written as a number. Next to it, `WordRule` pairs the name with the limit, and `kWordRules` holds one entry per position, so each word's facts sit on one line.

I considered `enum class`, which some of this program's other enumerations use. Here the values exist precisely to index a vector and size an array, so a scoped enumeration would need a cast at each use and would bring back the noise I want to remove. An unscoped enumeration with `std::size_t` as its underlying type converts directly to the index type, and its comparison with `words.size()` stays unsigned on both sides. The enumerators all carry the suffix `Word` or the name `kWordCount`, and they live in the anonymous namespace, so they should not collide with other names.

Another option is to store a pointer to the `Category` member in each table entry and fill the category in a loop. I decide against it, because the mode is not copied into a string field: it is bound to the local `mode`, so the table would need a null entry and the loop a special case. Seven plain assignments with named positions are easier to read than that. They also keep the order of the assignments as it is.

The mode word needs care, because it has no real limit. Its entry keeps `std::string::npos`, and no string's size is greater than that, so the comparison in the loop is never true for it, just as today. I keep the remark that the mode is only searched, now beside the table. The array size also comes from `kWordCount`, so an extra entry in `kWordRules` fails to compile. A missing entry would leave an empty name and a limit of 0, which would refuse any non-empty word there and show up at the first valid line loaded.

Take the line `ALL * ARCH/MATH/ QSL OUI 120 SYSOP`. Under the present code the loop reaches index 5, finds that `120` has 3 characters against a limit of 2, and tells the sysop that months kept '120' is longer than its 2 characters. Under the new code the same index selects the entry `{"months kept", 2}` and gives the same sentence. With `12` in place of `120`, no word exceeds its limit in either form, and the line goes on to the debug output and what follows it.

A line with only six words, such as the same one without `SYSOP`, is still caught by the size test, since 6 is less than `kWordCount`. This matters because every later access by position relies on that test having passed. A line with eight words still gets through it, and both versions check only the first seven for length, since the loop is bounded by the table's size and not by the number of words.

No behaviour is meant to change, so the existing tests of `load_category_table` should pass as they are. If I wanted one more safeguard, it would be a case for each limited word that is one character over its limit, checking both the name and the number in the sysop's line. Such a test would pin down the pairing of names and limits that the single table now makes visible. The order of the seven words in the debug output also deserves a check, because the format consumes them strictly by position.

@@ -17,9 +17,33 @@
 
 namespace {
 
-// Longest word each of the seven positions takes; the mode word is only
-// searched, so it has no limit.
-constexpr std::array<std::size_t, 7> kWordLimits = {7, 7, 25, 15, std::string::npos, 2, 15};
+// The words of a category line, in their order.
+enum WordPosition : std::size_t {
+  kRecipientWord,
+  kSenderWord,
+  kDirectoryWord,
+  kNameRuleWord,
+  kModeWord,
+  kMonthsKeptWord,
+  kOwnerWord,
+  kWordCount,
+};
+
+struct WordRule {
+  std::string_view name;  // as the sysop's line calls the word
+  std::size_t limit;      // the most characters it takes
+};
+
+// By WordPosition; the mode word is only searched, so it has no limit.
+constexpr std::array<WordRule, kWordCount> kWordRules = {{
+    {"recipient", 7},
+    {"sender", 7},
+    {"directory", 25},
+    {"name rule", 15},
+    {"mode", std::string::npos},
+    {"months kept", 2},
+    {"owner", 15},
+}};
 
 bool is_separator(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -48,9 +72,6 @@
   tell_parameter_line(ctx, number, fix);
   return Stop::kFatal;
 }
-
-constexpr std::array<std::string_view, 7> kWordNames = {
-    "recipient", "sender", "directory", "name rule", "mode", "months kept", "owner"};
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -99,7 +120,7 @@
     cat.index_needed = false;
 
     const std::vector<std::string> words = split_words(line);
-    if (words.size() < 7) {
+    if (words.size() < kWordCount) {
       tell_parameter_line(
           ctx, physical,
           (words.empty() ? std::string("an empty line")
@@ -109,13 +130,13 @@
               (in_parts ? "; a line longer than 81 characters is read in parts, each a line" : ""));
       return stop_bad_category_line(ctx, n, line);
     }
-    cat.to_filter = words[0];
-    cat.from_filter = words[1];
-    cat.path_dir = words[2];
-    cat.name_rule = words[3];
-    const std::string& mode = words[4];
-    cat.keep_months = words[5];
-    cat.owner = words[6];
+    cat.to_filter = words[kRecipientWord];
+    cat.from_filter = words[kSenderWord];
+    cat.path_dir = words[kDirectoryWord];
+    cat.name_rule = words[kNameRuleWord];
+    const std::string& mode = words[kModeWord];
+    cat.keep_months = words[kMonthsKeptWord];
+    cat.owner = words[kOwnerWord];
 
     if (cat.to_filter[0] == '*' && cat.from_filter[0] == '*') {
       return refuse_line(ctx, *file, line, ctx.message(Text::kBothFiltersStar), physical,
@@ -139,14 +160,15 @@
     }
     // A word cut to its field would archive to the wrong place or report to
     // the wrong owner: refuse the file instead.
-    for (std::size_t w = 0; w < kWordLimits.size(); ++w) {
-      if (words[w].size() > kWordLimits[w]) {
+    for (std::size_t w = 0; w < kWordRules.size(); ++w) {
+      const WordRule& rule = kWordRules[w];
+      if (words[w].size() > rule.limit) {
         show_text(ctx, line);
         file->close().ignore_error();
         show_format(ctx, fixed::kWordTooLong, {words[w]});
         tell_parameter_line(ctx, physical,
-                            std::string(kWordNames[w]) + " '" + printable_text(words[w]) +
-                                "' is longer than its " + std::to_string(kWordLimits[w]) +
+                            std::string(rule.name) + " '" + printable_text(words[w]) +
+                                "' is longer than its " + std::to_string(rule.limit) +
                                 " characters; shorten it");
         return Stop::kFatal;
       }
@@ -154,7 +176,9 @@
 
     if (ctx.debug_mode) {
       show_format(ctx, fixed::kCategoryWords,
-                  {words[0], words[1], words[2], words[3], words[4], words[5], words[6]});
+                  {words[kRecipientWord], words[kSenderWord], words[kDirectoryWord],
+                   words[kNameRuleWord], words[kModeWord], words[kMonthsKeptWord],
+                   words[kOwnerWord]});
     }
     if (cat.path_dir.find('.') != std::string::npos) {
       show_format(ctx, fixed::kExtensionInPathDir, {line});
